When an operator's own syntax contains the sign that separates the parts of a statement, the printed statement can be read in more than one way. With an operator _=_, an equation whose left side is X = Y and whose right side is tt comes out as "eq X = Y = tt .", and nothing shows where the left side ends.

Please put parentheses around such a term, for "=" in equations, "=>" in rules and ":" in membership axioms, so that a listing shows the split and can be pasted back. Statements whose terms have no such operator should print as they do today.

The three statement printers follow one pattern. They write the keyword, stream the left-hand side, write the separating sign, and then stream the right-hand side or print the sort. Each term goes straight to the stream through the output operator for const Term*. That operator receives only the term, so it cannot know that a "=" or "=>" is about to follow.

This goes wrong when the user's signature has an operator written with the same token. Take an operator _=_ and an equation whose left side applies it to X:Nat and Y:Nat, with the constant tt on the right. printEquation writes "eq X:Nat = Y:Nat = tt ." today. A reader, or the parser, can split that after the first "=" or after the second. Sorts may rule one split out, but the text itself does not say which is meant. With the new code the same equation prints as "eq (X:Nat = Y:Nat) = tt .".

The right-hand side has the same problem. An equation from a to b = c prints as "eq a = b = c .", which is the same text as an equation from a = b to c. So both sides of equations and rules need the check, each against the sign of its own kind of statement. A membership axiom has only one term, and there the sign to look for is ":".

The simplest cure would be to put every side in parentheses, but that would change every listing for the sake of a few. Looking only at the term's top operator is also too crude, because a prefix operator such as not_ can have an unparenthesised X = Y as its argument, and the "=" is then just as exposed. What matters is whether the sign appears in the written term outside all brackets. That is a question about the written form, so I want to answer it from the written form.

MixfixModule already has printToTokens, which gives a term's layout as token codes. Scanning tokens is safer than scanning text: a string literal that contains "=" is one token, a variable such as X:Nat is one token and so never looks like a bare ":", and there are no colour sequences to skip. I keep a bracket depth over round, square and curly brackets and report the sign only at depth zero. For f(X = Y) + Z the "=" stands at depth one, so that term stays as it is.

The flags passed to printToTokens need care. I take TOKEN_PRINT_FLAGS without PF_FORMAT and PF_PARENS. Format words would add tokens that belong to no operator, and printing with extra parentheses could push the sign to a depth where the scan ignores it. The term itself is still written by the ordinary output operator, so the interpreter's print flags keep applying to what the user sees.

One common shape would collect needless parentheses: object syntax such as < O : C | A >, where the ":" is at bracket depth zero because angle brackets are also ordinary comparison operators and cannot be counted. There the operator's own first and last tokens already mark the extent of the term. SymbolInfo records BARE_LEFT and BARE_RIGHT, which by their names say whether the syntax has an argument at either end. If neither is set I return early, so "mb < O : C | A > : Object ." keeps its form. The same test spares if_then_else_fi, and it avoids the token rendering for constants, variables and plain prefix applications.

The module used for the check has to be the one that owns the statement. Symbol information is held in tables indexed by the module's own symbols, so asking another module about a symbol could read the wrong entry. storeOf falls back to the printing module when the cast fails. That is reasonable for attributes but not for this check. I therefore move the cast into a small function, ownerOf, that may answer null. storeOf applies its fallback on top of it, and writeSide writes the term without parentheses when there is no owner.

I considered asking prettyPrint for a tighter precedence bound instead. A precedence bound would parenthesise by operator strength rather than by the clash of signs, so X + Y could gain parentheses while an _=_ of low enough precedence would get none. It would also replace the output operator as the route by which terms are written. The token scan keeps that route and touches only terms that show the sign.

There are small costs. A term whose operator has an open end is rendered twice, once to tokens and once to the stream, which matters little for statement listings. printToTokens also interns texts that are not yet in the token table. When the user has switched mixfix printing off, or has asked for parentheses everywhere, the new pair may be redundant, but the statement still means the same.

The rest of the statement keeps its order. The condition is still written by writeCondition, and the attributes still come from the module that storeOf answers. The condition printers are also called by the match and search commands, which hand them no module, so I leave them out of this work. No declaration changes, because the new functions all live in the unnamed namespace.

A test should declare _=_, _=>_ and _:_ and pin the exact text for each kind of statement, with the clash on the left, on the right and on both sides. It should also pin the cases that must not change: a plain f(X:Nat) = g(X:Nat), a sign inside an argument list, an object term in a membership axiom, and an operator _=>_ used in an equation, where the separator is "=" and no parentheses are due. An _=_ below a prefix operator is worth a case too, since it separates this check from one that looks only at the top symbol.

@@ -1,7 +1,10 @@
 // MixfixModule: membership axioms, equations, rules and their conditions
 // written as in a module: keyword, sides, condition, attributes, period.
 // Terms go through their modules' printers, so the print flags apply.
+// A side that shows the sign of its own statement ("=", "=>" or ":")
+// outside brackets is put in parentheses.
 #include <ostream>
+#include <string>
 
 #include "core/statements/AssignmentConditionFragment.hh"
 #include "core/statements/EqualityConditionFragment.hh"
@@ -16,6 +19,54 @@
 
 namespace
 {
+// The statement's own module, whose tables describe the symbols of its terms; null when that is
+// not a MixfixModule.
+const MixfixModule*
+ownerOf(const PreEquation* statement)
+{
+  return dynamic_cast<const MixfixModule*>(statement->getModule());
+}
+
+// Whether the term's mixfix form has the sign as a token outside all brackets, where it could be
+// taken for the sign of the statement. The term's symbols must be the module's.
+bool
+exposesSign(const MixfixModule* module, const Term* term, const char* sign)
+{
+  // An operator with no argument at either end of its syntax marks its own extent: the colon in
+  // < O : C | A > does no harm in a membership axiom.
+  constexpr unsigned openEnds = MixfixModule::BARE_LEFT | MixfixModule::BARE_RIGHT;
+  if ((module->getSymbolInfo(term->symbol()).internalFlags & openEnds) == 0)
+    return false;
+  // Format words would add tokens of no operator, and extra parentheses could hide the sign.
+  constexpr int flags = MixfixModule::TOKEN_PRINT_FLAGS & ~(PrintState::PF_FORMAT | PrintState::PF_PARENS);
+  Vector<int> tokens;
+  module->printToTokens(tokens, term, flags);
+  int depth = 0;
+  for (int code : tokens)
+    {
+      const std::string text = Token::name(code);
+      if (text == "(" || text == "[" || text == "{")
+        ++depth;
+      else if (text == ")" || text == "]" || text == "}")
+        --depth;
+      else if (depth == 0 && text == sign)
+        return true;
+    }
+  return false;
+}
+
+// One side of a statement whose sides are separated by the sign. Without an owner to ask about
+// the term's symbols the term is written as it is.
+void
+writeSide(std::ostream& s, const PreEquation* statement, const Term* term, const char* sign)
+{
+  const MixfixModule* owner = ownerOf(statement);
+  if (owner != nullptr && exposesSign(owner, term, sign))
+    s << '(' << term << ')';
+  else
+    s << term;
+}
+
 void
 writeCondition(std::ostream& s, const PreEquation* statement)
 {
@@ -30,9 +81,8 @@
 const MixfixModule*
 storeOf(const PreEquation* statement, const MixfixModule* fallback)
 {
-  // The cast gives null when the statement's module is not a MixfixModule; the printing module's
-  // own store is then consulted.
-  const MixfixModule* m = dynamic_cast<const MixfixModule*>(statement->getModule());
+  // Without an owner the printing module's own store is consulted.
+  const MixfixModule* m = ownerOf(statement);
   return m != nullptr ? m : fallback;
 }
 }  // namespace
@@ -119,7 +169,9 @@
 {
   if (sortConstraint->hasCondition())
     s << 'c';
-  s << "mb " << static_cast<const Term*>(sortConstraint->getLhs()) << " : ";
+  s << "mb ";
+  writeSide(s, sortConstraint, sortConstraint->getLhs(), ":");
+  s << " : ";
   printSort(s, sortConstraint->getSort());
   writeCondition(s, sortConstraint);
   storeOf(sortConstraint, this)->writeStatementAttributes(s, sortConstraint, MEMB_AX);
@@ -132,7 +184,10 @@
   // Same scheme as for membership axioms: "ceq" with a condition, "eq" without.
   if (equation->hasCondition())
     s << 'c';
-  s << "eq " << static_cast<const Term*>(equation->getLhs()) << " = " << static_cast<const Term*>(equation->getRhs());
+  s << "eq ";
+  writeSide(s, equation, equation->getLhs(), "=");
+  s << " = ";
+  writeSide(s, equation, equation->getRhs(), "=");
   writeCondition(s, equation);
   storeOf(equation, this)->writeStatementAttributes(s, equation, EQUATION);
   s << " .";
@@ -143,7 +198,10 @@
 {
   if (rule->hasCondition())
     s << 'c';
-  s << "rl " << static_cast<const Term*>(rule->getLhs()) << " => " << static_cast<const Term*>(rule->getRhs());
+  s << "rl ";
+  writeSide(s, rule, rule->getLhs(), "=>");
+  s << " => ";
+  writeSide(s, rule, rule->getRhs(), "=>");
   writeCondition(s, rule);
   // The item type must match the statement's class, as it selects which attributes are looked up.
   storeOf(rule, this)->writeStatementAttributes(s, rule, RULE);
